When stored curves are refitted, missing or unreadable values silently count as 0. A curve point whose x or y is null, not a number or infinite takes part in the fit, and a calibration without a readable method is fitted as a straight line. A failed first refit also writes zeros over missing coefficients. Wrong calibration curves can end up marked valid this way. Such points should be left out and their rows left alone, such a calibration should leave its curve unchanged, and a failed refit should keep the stored correlation and coefficients. Points left out and missing methods should appear in the debug log.

The common cause is the bare conversion of a QVariant. Both toDouble() and toInt() answer 0 for a null column and for text that is no number, and they only report the failure through an optional bool pointer. The refit never passes that pointer, so a value that was never stored cannot be told from a genuine 0. I see three places where this changes what ends up in the database.

The first place is the loop over the curve's points. It sets x and y from pointQuery.value(1).toDouble() and pointQuery.value(2).toDouble(), then appends the point without any check. A level that was planned but never measured, with a null y, therefore reaches the fit as a measured response of 0.

A small example shows how bad this is. Take a linear calibration on linear axes with the points (1, 2), (2, 4), (3, 6) and a fourth row with x = 4 and y null. The present loop hands the fit (4, 0) as the fourth point. An ordinary unweighted least-squares line through those four points has the intercept a = 4 and the slope b = -0.4, although the three real measurements lie exactly on y = 2x. If the fourth row is left out, the same calculation gives a = 0 and b = 2.

The second place is the method. calibration.method takes calibrationQuery.value(2).toInt(), and 0 is ry::LinearFit in the enumeration. A calibration whose method is null is thus fitted as a straight line, and if the points allow one, the curve becomes valid with a method nobody chose. Because valid curves are skipped before the refit, a later run would not put that right.

The third place is the write after a failed refit. StandardCurve::update() documents that a curve without a computable fit keeps its previous coefficients and correlation. Those previous values were themselves probably read with toDouble(), so a null has already become 0 by then. For a quadratic curve with nulls in all five coefficient columns and in correlation, a failed first refit would store 0 in a, b, c and correlation, and null in d and e. After my change all six columns stay null, and only the date and the validity are new.

For the points I want one strict reader, readNumber(), which refuses null, text that does not parse and anything that is not finite. The finiteness test matters because SQLite can hold an infinity and because QVariant accepts texts such as "inf" and "nan" as successful conversions. readPoint() then demands a usable x and a usable y before it fills the StdPoint. A stored 0 is still a perfectly good number and passes.

I considered keeping an unreadable point in the curve with StdPoint::Excluded set. That would keep the index arithmetic trivial, but the flag means that the user left the point out, and a successful refit writes the flags back. The database would then claim a decision that the user never took. Dropping the point from the in-memory curve avoids this and leaves its row alone, including the old z and flags.

Rejecting the whole curve because of one unreadable point is the other option. I find it too harsh, since the library already fits curves with some points excluded, and a missing level is much the same situation. If too few points remain, update() decides that no fit can be computed, and the existing path for an invalid curve applies.

Leaving rows out makes the parallel containers delicate. rowIds must keep each rowid at the same index as its point, because the results are written back by that index. The present loop appends the rowid before it looks at the values, so a skip after that line would shift every later z and flag onto the wrong row. I therefore append to rowIds only once the point has been read successfully, right next to points.append().

For the method, an unreadable value has no sensible substitute, so the curve is logged and passed over without any write. Marking it invalid would be worse, because the fault lies in the calibration. I release calibrationQuery before the continue, so the statement does not stay open on that path. An integer outside the enumeration is a different matter: it is readable, so it still goes on to the refit as it does now.

For the failed refit, I could turn missing coefficients into NaN when they are read. However, an iterative fit might use the current coefficients as starting values, and I would have to check that first. It is safer to leave the reading as it is and to bind the original values from row when the curve is not valid. A null then goes back as a null, and a stored number goes back as that number.

This also changes one neighbouring case. At present the columns beyond coefficientCount() are bound as null whether or not the fit succeeded, so a failed point-to-point curve, whose count is 0, loses any stored a to e. With the original values bound, a failed fit no longer erases them. A successful fit keeps the present rule: a quadratic result fills a, b and c and sets d and e to null.

The debug output needs a little care. The points are read before the test that skips valid curves, so a message inside the loop would also appear for curves that are not refitted at all. I count the unreadable points instead and report the number just before curve.update(). The message about a missing method can appear for a curve that is already valid, which I accept because it points to a real defect in the calibration and does not touch the curve.

Callers are not affected in their code. UpdateProfile::update() probably just passes on the bool from updateCurves(), and an unreadable value is not a failure of the upgrade, so it does not lead to false. Tests should cover the example with the null y, expecting a near 0, b near 2 and the fourth row unchanged, and repeat it with text and with an infinity. The unreadable row should also come first in one case, to pin the match between rowIds and the points. Further cases are a null method that leaves the whole curve row unchanged, and a failed first refit that sets valid to 0 while null coefficients stay null. A point with a genuine y of 0 should still take part in the fit.

@@ -15,6 +15,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 // Debug lines lead with the call site, in the form of the SQL error lines.
 #define LOG_DEBUG() logDebug(__FILE__, __LINE__)
@@ -70,6 +71,47 @@
     bool m_own = false;
 };
 
+// Reads a stored number. Returns false and leaves number as it is when the column is null, holds
+// text that is no number, or is not finite. QVariant::toDouble() alone answers 0 for null and for
+// such text, which cannot be told from a measured 0.
+bool readNumber(const QVariant &stored, double *number)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (stored.isNull() || !ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the stored method of a calibration. Returns false when it is null or text that is no
+// integer: the 0 that QVariant::toInt() answers then would select ry::LinearFit.
+bool readMethod(const QVariant &stored, int *method)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (stored.isNull() || !ok)
+        return false;
+    *method = value;
+    return true;
+}
+
+// Fills point from the current row of a "rowid, x, y, z, flags" query. Returns false when x or y
+// is unreadable, since such a point cannot take part in a fit.
+bool readPoint(const QSqlQuery &query, StdPoint *point)
+{
+    double x = 0;
+    double y = 0;
+    if (!readNumber(query.value(1), &x) || !readNumber(query.value(2), &y))
+        return false;
+    point->setX(x);
+    point->setY(y);
+    // A successful refit computes z anew, so a missing z does no harm here.
+    point->setZ(query.value(3).toDouble());
+    point->setFlags(query.value(4).toInt());
+    return true;
+}
+
 } // namespace
 
 // Fills variable.value from the curveVariable rows of the assay's calibration curve. Variables are
@@ -141,9 +183,10 @@
 }
 
 // Refits each stored curve not marked valid, using the method and display functions of the
-// calibration with the same name and the curve's stored points. It then writes back the
-// correlation, today's date, the coefficients and the validity, plus each point's z and flags when
-// the fit is valid.
+// calibration with the same name and those stored points whose x and y are readable. It then writes
+// back today's date and the validity, plus the correlation, the coefficients and the z and flags of
+// the points read when the fit is valid. A curve whose calibration has no readable method is left
+// unchanged.
 bool UpdateProfile::updateCurves()
 {
     QSqlQuery curves;
@@ -211,7 +254,13 @@
         calibration.assayTemplateId = 0;
         calibration.id = calibrationQuery.value(0).toInt();
         calibration.name = calibrationQuery.value(1).toString();
-        calibration.method = calibrationQuery.value(2).toInt();
+        // Without a method there is nothing to fit. The curve stays as it is, so that it can still
+        // be refitted once the calibration has been repaired.
+        if (!readMethod(calibrationQuery.value(2), &calibration.method)) {
+            LOG_DEBUG() << "No readable method in calibration " << name;
+            calibrationQuery.finish();
+            continue;
+        }
         calibration.condition = calibrationQuery.value(3).toString();
         calibration.caliX = calibrationQuery.value(4).toString();
         calibration.caliY = calibrationQuery.value(5).toString();
@@ -245,13 +294,16 @@
         // rowIds holds each point's rowid at the same index as the point, so point i is written
         // back to row rowIds[i] after the refit.
         QVector<QVariant> rowIds;
+        int unreadablePoints = 0;
         while (pointQuery.next()) {
+            StdPoint point;
+            // An unreadable point enters neither list, so the indexes still match and its row is
+            // not written.
+            if (!readPoint(pointQuery, &point)) {
+                ++unreadablePoints;
+                continue;
+            }
             rowIds.append(pointQuery.value(0));
-            StdPoint point;
-            point.setX(pointQuery.value(1).toDouble());
-            point.setY(pointQuery.value(2).toDouble());
-            point.setZ(pointQuery.value(3).toDouble());
-            point.setFlags(pointQuery.value(4).toInt());
             points.append(point);
         }
         pointQuery.finish();
@@ -275,6 +327,12 @@
         if (curve.isValid())
             continue;
 
+        // Reported only here, so curves that are not refitted cause no message.
+        if (unreadablePoints > 0) {
+            LOG_DEBUG() << "Unreadable points left out: name = " << name
+                        << " count = " << unreadablePoints;
+        }
+
         // Refits from the points and coefficients set above. isValid() afterwards decides what is
         // written.
         curve.update();
@@ -291,14 +349,25 @@
         // The curve row and its points are written together: a curve marked valid with its
         // points left stale would never be refitted again.
         Transaction transaction;
-        curveUpdate.bindValue(QStringLiteral(":correlation"), curve.correlation());
         curveUpdate.bindValue(QStringLiteral(":date"), today);
-        // Columns beyond the fitted coefficient count are written as a null double. For example, a
-        // 3-coefficient fit stores a, b and c, with d and e null.
-        for (int i = 0; i < 5; ++i) {
-            curveUpdate.bindValue(QLatin1String(coefficientNames[i]),
-                                  i < curve.coefficientCount() ? QVariant(curve.coefficient(i))
-                                                               : QVariant(QVariant::Double));
+        if (curve.isValid()) {
+            curveUpdate.bindValue(QStringLiteral(":correlation"), curve.correlation());
+            // Columns beyond the fitted coefficient count are written as a null double. For
+            // example, a 3-coefficient fit stores a, b and c, with d and e null.
+            for (int i = 0; i < 5; ++i) {
+                curveUpdate.bindValue(QLatin1String(coefficientNames[i]),
+                                      i < curve.coefficientCount() ? QVariant(curve.coefficient(i))
+                                                                   : QVariant(QVariant::Double));
+            }
+        } else {
+            // A failed fit has no results. The values go back as they were read from the row, so a
+            // null stays null instead of becoming 0.
+            curveUpdate.bindValue(QStringLiteral(":correlation"),
+                                  row.value(QStringLiteral("correlation")));
+            for (int i = 0; i < 5; ++i) {
+                curveUpdate.bindValue(QLatin1String(coefficientNames[i]),
+                                      row.value(QLatin1String(coefficientColumns[i])));
+            }
         }
         // Always written as 1 or 0, so after this write the valid column is no longer null for
         // this curve.
